The scaling benchmark times reading and writing a statement as one iteration and judges only their sum. A family that becomes too steep does not show whether SetSQL or GetSQL is at fault. Worse, a half that grows too fast passes unnoticed while the other half is much larger. I want a `--split` option that, besides the whole, also measures reading alone and writing alone for each family, with their own table rows and verdicts. They must meet the same limit and count towards the exit status. Without the option, measurements and output must stay as they are.

The benchmark registers one Google Benchmark entry per family, and the loop inside it calls `parser.SetSQL(text)` and then `parser.GetSQL()`. Everything after that works on the CPU time of this pair: the step ratios, the largest median and the PASS or FAIL line. So the program answers one question, whether the sum of reading and writing grows linearly, although the two calls run quite different code.

The first consequence is poor diagnosis. When a family fails, the verdict gives the largest median step ratio and the size it starts from, but nothing says which of the two calls caused it. Whoever investigates has to change the benchmark or reach for a profiler to learn something the benchmark could measure directly.

The second consequence is more serious, because the sum can hide a defect. Suppose, purely for illustration, that at n = 6400 reading takes 900 µs and writing takes 100 µs, and that reading is linear while writing is quadratic. At n = 12800 reading takes 1800 µs and writing 400 µs, so the whole goes from 1000 µs to 2200 µs, a ratio of 2.2. That is below `kMaxStepRatio`, which is 2.3. The step before it is milder still: 475 µs at n = 3200 to 1000 µs, about 2.1. The family passes although `GetSQL` quadruples at every doubling.

With the halves measured on their own, the same figures give three results. The whole still shows 2.200 at its last step and passes, reading shows 2.000 and passes, and writing shows 4.000 and fails. The exit status becomes 1 because `allPass` takes in every verdict, and the failing label says `write`, so the place to look is known at once.

Tightening the limit on the whole is the obvious alternative, and I reject it. A linear cost already sits near 2.0 and the measurements carry noise, so a limit close enough to catch a ratio of 2.1 would probably also fail healthy families. It would still not say which half is steep. Measuring the halves separately removes the dilution instead of trying to see through it.

I make this an option instead of the default because it triples the number of benchmarks. Each family is run at many sizes, with repetitions and over several rounds, so the extra time is considerable. Whoever runs the program today should get the same benchmarks, the same table and the same exit status. `--split` therefore only adds to what is measured, and the whole is always kept.

The option has to be recognised in the loop that already takes out `--max-n=`. Today an argument `--split` does not match that prefix, so it is kept in `argv` and handed to `ParseCommandLine`, which returns false for an argument it does not understand, and `main` then returns 2. With the new branch it sets a flag and is not copied to the kept arguments, so `ParseCommandLine` does not meet it. An exact comparison is right here, since the option takes no value; something like `--split=1` still goes on to be refused.

For the structure, I put a small list between the families and the two loops that use them. Each `Series` holds the family, the phase, the label for the output and the benchmark's name. Registration and report both walk this list, so they cannot disagree about what was measured or what it is called. The alternative, nested loops over phases in both places with names assembled twice, repeats the weakness the code has now, where the string `"scaling/" + f.name` is built once for registering and again for looking up.

The names need care, because filters are written against them. The whole keeps `scaling/select` with the size appended, so an existing `--benchmark_filter` still finds it. The halves become `scaling/select/read` and `scaling/select/write`, which means a filter on `scaling/select` takes all three together, and one on `/write/` takes the writing halves. A series that a filter leaves out gets the NOT RUN line and makes the run fail, just as a filtered family does today.

The timed loop moves into one function that handles the three phases. Reading alone calls `SetSQL` in each iteration and skips `GetSQL`. Writing alone calls `SetSQL` once before the loop, where the clock is not running, and then only `GetSQL`. For the whole, the loop does exactly what it does now, apart from two comparisons of an enum per iteration, which are negligible beside parsing a statement of at least 100 items.

Writing alone has one subtlety. The table list of the model makes some of its indexes, such as the one by table name, only when they are first asked for, and keeps them afterwards. Repeated `GetSQL` calls on one model therefore probably pay for such an index once, while the whole pays for it after every `SetSQL`. So the two halves need not add up to the whole, and a steep index build may show in the whole alone. That is a good reason to go on judging the whole, and the header comment should say it.

I considered calling `PauseTiming` around a fresh `SetSQL` in every iteration so that writing always starts from a new model. Pausing and resuming the timer has a cost of its own, though, which weighs most at the smallest size. It would inflate time(n) more than time(2n), and so push the ratio down, which is the wrong direction for a check that looks for steep growth. A model read once before timing gives cleaner numbers, provided its limitation is documented.

The output needs small adjustments. The label column is 12 wide, and the longest label with a phase, `comma_alias write`, has 17 characters, so the column becomes 18 wide when the option is on and stays at 12 otherwise. The heading says `parse + generate`, which is incomplete once the halves appear, so it gains a few words in that case only. The items and bytes per second are still computed from n and the size of the text read, which keeps the three phases comparable, even if the text that `GetSQL` writes has another length.

To check the result, a run without the option should print the same benchmark names, heading and column widths as before. A run with `--split --max-n=200` should give each family measured at the common sizes three rows for the step 100->200 and three verdicts, with the labels bare, `read` and `write`. Families with sizes of their own should also get three verdicts, over their own steps, because each series takes its sizes from its family. It is also worth confirming that `--split` works both before and after `--max-n=`, since the loop accepts the arguments in any order.

@@ -13,11 +13,17 @@
 //               =, <, LIKE, IN (...), BETWEEN, IS NULL, <>, IS NOT NULL.
 // Every generated statement is parsed once before timing and the program
 // stops with an error when one is refused or its model does not hold n items.
+// With --split the two halves of the iteration are measured on their own too:
+//   read        SetSQL alone
+//   write       GetSQL alone, over and over from a model read before timing
+// so that a steep half cannot hide behind a larger linear one; each half is
+// held to the same limit as the whole. The halves need not add up to the
+// whole: what a model builds on its first GetSQL is built only once in write.
 // Within each round the ratio time(2n)/time(n) of CPU time is taken at every
 // step; the median over the rounds must stay below 2.3 at every step, i.e.
 // the cost grows linearly.
 //
-// Usage: dravel_scaling_bench [--rounds=N] [--max-n=N] [Google Benchmark flags...]
+// Usage: dravel_scaling_bench [--rounds=N] [--max-n=N] [--split] [Google Benchmark flags...]
 
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +48,56 @@
 constexpr int kMinN = 100;
 constexpr int kDefaultMaxN = 12800;
 
+// What one iteration does with the statement.
+enum class Phase { kWhole, kRead, kWrite };
+
+// One family measured in one phase over its sizes; it gets a verdict of its own.
+struct Series {
+  const Family* family;
+  Phase phase;
+  std::string label;      // in the table and the verdicts
+  std::string benchmark;  // the name of its benchmark, without the size
+};
+
+// Every family as a whole, followed by its two halves when `split`.
+std::vector<Series> PlanSeries(const std::vector<Family>& families, bool split) {
+  std::vector<Series> series;
+  for (const Family& f : families) {
+    const std::string label = f.name;
+    const std::string name = "scaling/" + label;
+    series.push_back({&f, Phase::kWhole, label, name});
+    if (!split) continue;
+    series.push_back({&f, Phase::kRead, label + " read", name + "/read"});
+    series.push_back({&f, Phase::kWrite, label + " write", name + "/write"});
+  }
+  return series;
+}
+
+// The timed loop of a series, for the size that the state asks for.
+void Measure(benchmark::State& state, const Series& s) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& text = s.family->text.at(n);
+  dravel::TDVSelectParser parser;
+  parser.OnParserError = [](dravel::TDVSelectParser*, const std::string&, const std::string&, int,
+                            int) {};
+  if (s.phase == Phase::kWrite) parser.SetSQL(text);
+  for (auto _ : state) {
+    if (s.phase != Phase::kWrite) parser.SetSQL(text);
+    if (s.phase != Phase::kRead) {
+      std::string out = parser.GetSQL();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --max-n=N is taken here; the rest goes through ParseCommandLine.
+  // --max-n=N and --split are taken here; the rest goes through ParseCommandLine.
   int maxN = kDefaultMaxN;
+  bool split = false;
   {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +107,8 @@
           std::cerr << "--max-n must be at least " << 2 * kMinN << "\n";
           return 2;
         }
+      } else if (std::strcmp(argv[i], "--split") == 0) {
+        split = true;
       } else {
         argv[kept++] = argv[i];
       }
@@ -70,25 +123,13 @@
   std::vector<Family> families = dravel_bench::ScalingFamilies();
   if (!dravel_bench::GenerateAndCheck(families, sizes, std::cout, std::cerr)) return 2;
 
-  for (Family& f : families) {
-    const std::string name = std::string("scaling/") + f.name;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [&f](benchmark::State& state) {
-      const int n = static_cast<int>(state.range(0));
-      const std::string& text = f.text.at(n);
-      dravel::TDVSelectParser parser;
-      parser.OnParserError = [](dravel::TDVSelectParser*, const std::string&, const std::string&,
-                                int, int) {};
-      for (auto _ : state) {
-        parser.SetSQL(text);
-        std::string out = parser.GetSQL();
-        benchmark::DoNotOptimize(out.data());
-      }
-      state.SetItemsProcessed(state.iterations() * n);
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    });
+  const std::vector<Series> series = PlanSeries(families, split);
+  for (const Series& s : series) {
+    auto* b = benchmark::RegisterBenchmark(
+        s.benchmark.c_str(), [&s](benchmark::State& state) { Measure(state, s); });
     b->Unit(benchmark::kMicrosecond);
     dravel_bench::AddMinStatistic(b);
-    for (int n : dravel_bench::SizesOf(f, sizes)) b->Arg(n);
+    for (int n : dravel_bench::SizesOf(*s.family, sizes)) b->Arg(n);
   }
 
   dravel_bench::RecordingReporter reporter;
@@ -96,9 +137,10 @@
 
   // Ratios time(2n)/time(n), round by round, from CPU time.
   std::cout
-      << "\nScaling of parse + generate: CPU time(2n) / time(n) per step (linear ~ 2.0; limit < "
-      << kMaxStepRatio << ")\n";
-  std::cout << std::left << std::setw(12) << "family" << std::setw(13) << "step";
+      << "\nScaling of parse + generate" << (split ? ", and of each alone" : "")
+      << ": CPU time(2n) / time(n) per step (linear ~ 2.0; limit < " << kMaxStepRatio << ")\n";
+  const int labelWidth = split ? 18 : 12;  // the longest label and a blank
+  std::cout << std::left << std::setw(labelWidth) << "family" << std::setw(13) << "step";
   for (int r = 0; r < rounds; ++r)
     std::cout << std::right << std::setw(9) << ("round " + std::to_string(r + 1));
   std::cout << std::setw(9) << "median"
@@ -106,16 +148,16 @@
 
   bool allPass = true;
   std::vector<std::string> verdicts;
-  for (const Family& f : families) {
-    const std::string name = std::string("scaling/") + f.name;
+  for (const Series& s : series) {
+    const std::string& name = s.benchmark;
     double worst = 0;
     int worstN = 0;
     bool measured = true;
-    const std::vector<int>& own = dravel_bench::SizesOf(f, sizes);
+    const std::vector<int>& own = dravel_bench::SizesOf(*s.family, sizes);
     for (size_t k = 0; k + 1 < own.size(); ++k) {
       const int n = own[k], n2 = own[k + 1];
       std::vector<double> ratios;
-      std::cout << std::left << std::setw(12) << f.name << std::setw(13)
+      std::cout << std::left << std::setw(labelWidth) << s.label << std::setw(13)
                 << (std::to_string(n) + "->" + std::to_string(n2)) << std::right << std::fixed
                 << std::setprecision(3);
       for (int r = 0; r < rounds; ++r) {
@@ -141,12 +183,12 @@
     std::ostringstream line;
     line << std::fixed << std::setprecision(3);
     if (!measured) {
-      line << "NOT RUN scaling " << f.name << ": some steps were not measured (filtered out?)";
+      line << "NOT RUN scaling " << s.label << ": some steps were not measured (filtered out?)";
       allPass = false;
     } else {
       const bool pass = worst < kMaxStepRatio;
       allPass = allPass && pass;
-      line << (pass ? "PASS" : "FAIL") << " scaling " << f.name << ": largest median step ratio "
+      line << (pass ? "PASS" : "FAIL") << " scaling " << s.label << ": largest median step ratio "
            << worst << " (from " << worstN << "), limit < " << kMaxStepRatio;
     }
     verdicts.push_back(line.str());
